In the recording status line, the singular and plural wording is worked out separately for the frame count and for small byte counts. The size formatting also picks its unit in a roundabout way and ends in a return that can never run. Make this code simpler, with the plural rule stated once, so it is easier to read and adjust. The displayed text must stay exactly the same.

Two pieces of this text building are harder to follow than they need to be. The plural rule appears twice: `SizeText` picks " byte" or " bytes" for sizes under 1000, and `RecordingStatusText` picks " frame, " or " frames, " with the separator baked into both strings. `SizeText` also walks a table of sizes and names, and recognises the last entry by comparing the address of the loop variable with the address of the final element. That condition guarantees a return inside the loop, so the `return {}` after it exists only to close the function and suggests an empty result that cannot happen.

I want one small helper that takes a count and a singular noun and adds the "s" unless the count is 1. It can use `GroupedDigits`, which the frame count already goes through. Bytes reach the helper only below 1000, where there should be no group to separate, so the digits should match what `std::to_string` gives now; that is worth confirming against `GroupedDigits` itself. With the separator outside the helper, `RecordingStatusText` reads as elapsed time, frames and size joined by commas.

For the units, each size in the table is 1000 times the one before, and the size is only ever used as a tenth and a twentieth of itself. Keeping the number of bytes in a tenth of the current unit is therefore enough, and the table shrinks to the names. The loop then has one job: move to the next unit while the rounded value needs four digits before the point and a larger unit exists. A single return follows it. I considered keeping the table and replacing only the address comparison with an index, but the unreachable return would remain, as would the repeated divisions by 10 and 20.

The rounding has to stay as it is, because it decides the unit as well as the digits. For 999 950 bytes, the present code gets 9999 tenths of a kB with a remainder of 50, which rounds up to 10 000, so it moves on and prints "1.0 MB". The new loop starts with a tenth of 100 bytes, reaches the same 10 000, moves to a tenth of 100 000 bytes and gets 10 tenths, again "1.0 MB". For 999 949 bytes the remainder is 49, so both forms stay at 9999 and print "999.9 kB". Past 999.9 TB, the bound on the unit index stops the loop at TB, as the address comparison does today.

The tests compare the complete text from `RecordingStatusText`, so any slip in wording or punctuation in a tested case would show. The cases that matter most are 0, 1 and 2 frames, 1 and 999 bytes, exactly 1000 bytes, the two values either side of the kB to MB step, and a size beyond 999.9 TB. The signature of `RecordingStatusText` does not change, so callers need no adjustment.

@@ -40,21 +40,25 @@
     return text;
 }
 
+// "1 frame", "1 234 frames"; the noun is given in the singular.
+std::string CountText(std::uint64_t count, const char* noun) {
+    return GroupedDigits(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // Decimal units, one decimal place: "512 bytes", "12.3 kB", "1.4 MB", "2.0 GB".
 std::string SizeText(std::uint64_t bytes) {
-    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static constexpr struct {
-        std::uint64_t size;
-        const char* name;
-    } kUnits[] = {{1'000, "kB"}, {1'000'000, "MB"}, {1'000'000'000, "GB"}, {1'000'000'000'000, "TB"}};
-    for (const auto& unit : kUnits) {
-        // Rounded as printed, so that 999 950 bytes reads "1.0 MB", not "1000.0 kB".
-        const std::uint64_t tenths = bytes / (unit.size / 10) + (bytes % (unit.size / 10) >= unit.size / 20);
-        // The last unit takes any size, so sizes past 999.9 TB still print in TB.
-        if (tenths < 10'000 || &unit == &kUnits[std::size(kUnits) - 1])
-            return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + unit.name;
+    if (bytes < 1000) return CountText(bytes, "byte");
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t tenth = 100;  // bytes in a tenth of the current unit
+    // Rounded as printed, so that 999 950 bytes reads "1.0 MB", not "1000.0 kB".
+    const auto tenths = [&] { return bytes / tenth + (bytes % tenth >= tenth / 2); };
+    // The last unit takes any size, so sizes past 999.9 TB still print in TB.
+    while (tenths() >= 10'000 && unit + 1 < std::size(kUnits)) {
+        ++unit;
+        tenth *= 1000;
     }
-    return {};
+    return std::to_string(tenths() / 10) + '.' + std::to_string(tenths() % 10) + ' ' + kUnits[unit];
 }
 
 }  // namespace
@@ -63,8 +67,8 @@
                                 std::chrono::steady_clock::time_point now) {
     std::string text = "Recording " + progress.file.filename().string() + ": ";
     if (!progress.begun) return text + "waiting for the first frame";
-    return text + ElapsedText(now - progress.began) + ", " + GroupedDigits(progress.frames) +
-           (progress.frames == 1 ? " frame, " : " frames, ") + SizeText(progress.bytes);
+    return text + ElapsedText(now - progress.began) + ", " + CountText(progress.frames, "frame") + ", " +
+           SizeText(progress.bytes);
 }
 
 RecordingStatusReport::Shown RecordingStatusReport::Update(bool recording, const RecordingProgress& progress,
